While a TDMS file is being indexed, the raw-data index of each listed object that has data is copied several times per segment, even when the segment says that the index is the same as before. For DAQmx channels each copy also duplicates the scaler and row-width lists, so a file with many short segments spends its opening time on copies of data that never change. An index that is reused should be kept once and not duplicated. What an opened file delivers, and which files count as damaged, must stay exactly as today.

A RawIndex holds the type, the values per chunk, the string byte count and, for DAQmx, two vectors: scalers and widths. Today it is a plain value wherever it appears. ListedObject holds one, ListEntry holds one, and ObjectState holds one in an optional called last_index. Passing an index from one of these places to the next therefore means a deep copy.

The worst place is Plan. For each listed object it declares an optional named before and fills it by value, either from an entry made earlier in the same segment or from last_index. With SameAsBefore it then copies *before into entry.index, and the entry is copied again when it goes into plan.entries. CommitObjects finally copies entry.index into last_index, which already holds equal contents in this case.

A concrete case shows the cost. Take a DAQmx channel with one scaler and one row width that is listed with the "same index" header. Filling before, filling entry.index and pushing the entry are three copies, and each one allocates two vectors, so that makes six allocations. The assignment to last_index copies the contents once more, though it can reuse the memory it has. A segment that lists 100 such channels makes 600 allocations to record that nothing has changed.

For plain number channels both vectors are empty, so the copies allocate nothing and only move the fixed fields around. The waste there is small. DAQmx channels are where the copying matters, because the size of each copy grows with the number of scalers and raw buffers.

What makes a better arrangement possible is that an index does not change after it has been read. ReadMetadata fills it from the cursor, and the later steps in Plan, BuildLayout and CommitObjects only read it or pass it on. I can therefore let them all share one object. I define IndexRef as a shared_ptr to a const RawIndex, so the compiler rejects any later write through a shared index.

With that type a null pointer can mean "no raw data", which makes has_data in ListEntry redundant. Today the flag and the index have to agree by convention: an entry without data carries a default RawIndex. I would rather have a single member that states both facts. The two tests of has_data, in BuildLayout and CommitObjects, become tests of the pointer, and Plan no longer needs the flag to decide whether an earlier entry counts.

Equality needs care, because ListEntry has a defaulted operator== that compares the contents. Defaulted on a shared_ptr, it would compare addresses, and two equal indexes read from two segments would look different. The object list would then seem changed when it is not. I write the operator out and use a helper, SameIndex, which accepts equal pointers at once and otherwise compares the contents when both are present. Two entries without data still compare equal, since both pointers are null.

Many writers probably store the full index again in each segment instead of using the short header. Plan can handle that as well: when an object has a new index whose contents equal before, the entry keeps the pointer in before. The freshly read object is then released along with the listing, and later comparisons of such entries succeed on the pointer alone.

The lookup order in Plan must not move. An index from an earlier listing in the same segment wins, and otherwise last_index is used. If the earlier listing has no data, last_index is used as well. I fetch the pointer from the earlier entry first and fall back to last_index while before is still null, which gives the same result in each of these cases. Reusing an index that was never seen still returns false.

The type check stays as it is. If a channel had type code 3 and a later segment gives it a new index with type code 10, Plan returns false today and does so afterwards. If the type stays at 3 and per_chunk goes from 100 to 250, the check passes, the contents differ, and the entry takes the new index. CommitObjects then records that one in last_index. The old index is freed when its last holder lets go of it.

I considered moving indexes instead of sharing them, but Plan is const and must leave last_index alone, because a segment may still turn out to be damaged after planning. A plain pointer to the value inside last_index is fragile too: CommitObjects overwrites that value and appends to objects_, which can relocate the elements. A shared pointer has neither problem and needs no separate table with its own lifetime rules.

There is a price: ReadMetadata now makes one allocation for each index it reads, including those of plain channels that had none for the index before. I could avoid it by keeping the value in ListedObject and converting it in Plan, but an index would then have two representations on its way through the loader. One small allocation per index read is acceptable, since each listed object already owns a key string and a property vector. Objects listed with the short header make no index allocation at all.

BuildLayout keeps its logic and reads through a reference to the shared index. The widths pointer, which is compared between DAQmx channels, now points into the shared object, and the list entry keeps that object alive during the loop. The scalers are still copied into the TdmsSlot, because the slot belongs to the model and owns its vector. I leave that alone, since the copy is made only while a layout is being built, not for each segment that reuses one.

Tests should pin down the results, since the sharing itself has no visible effect. A DAQmx file of three segments, with a full index, the short header and the same full index again, should give the channel the count and values it gives now. Further cases are a per_chunk that changes midway, an object listed twice in one segment, an object listed once without data and later reusing its index, and a type change in a second segment, which must still keep the first segment's values. A first segment that reuses an unseen index must still fail with DDC_ErrDamaged.

@@ -76,6 +76,16 @@
   std::vector<uint32_t> widths;      // DAQmx: the row width of each raw buffer
   bool operator==(const RawIndex&) const = default;
 };
+
+// An index once read. It never changes again, so the segment's listing, the
+// object list and the objects' states share it instead of copying it.
+// Null: no raw data.
+using IndexRef = std::shared_ptr<const RawIndex>;
+
+// Whether two indexes say the same; one that is shared needs no look inside.
+bool SameIndex(const IndexRef& a, const IndexRef& b) {
+  return a == b || (a && b && *a == *b);
+}
 
 // The DAQmx scalers' own type codes.
 DDCDataType DaqmxType(uint32_t code) {
@@ -137,7 +147,7 @@
   std::string key;  // the path as stored
   ObjectPath path;
   enum class Data { None, SameAsBefore, New } data = Data::None;
-  RawIndex index;
+  IndexRef index;  // set for Data::New only
   std::vector<Property> properties;
 };
 
@@ -246,22 +256,25 @@
     } else if (header == kSameIndexAsBefore) {
       object.data = ListedObject::Data::SameAsBefore;
     } else if (header == kDaqmxFormatChanging || header == kDaqmxDigitalLine) {
+      auto index = std::make_shared<RawIndex>();
+      if (!ReadDaqmxIndex(c, header, *index)) return false;
       object.data = ListedObject::Data::New;
-      if (!ReadDaqmxIndex(c, header, object.index)) return false;
+      object.index = std::move(index);
     } else {
       // The header value is unreliable among writers: the type code decides the layout.
-      object.data = ListedObject::Data::New;
+      auto index = std::make_shared<RawIndex>();
       uint32_t dimension = 0;
-      if (!c.Read(object.index.type) || !c.Read(dimension) || !c.Read(object.index.per_chunk))
-        return false;
-      if (dimension != 1 || !TdsType(object.index.type).known) return false;
-      if (object.index.type == kTdsString) {
+      if (!c.Read(index->type) || !c.Read(dimension) || !c.Read(index->per_chunk)) return false;
+      if (dimension != 1 || !TdsType(index->type).known) return false;
+      if (index->type == kTdsString) {
         uint64_t offsets = 0;
-        if (!c.Read(object.index.string_bytes) ||
-            __builtin_mul_overflow(object.index.per_chunk, uint64_t{4}, &offsets) ||
-            offsets > object.index.string_bytes)
+        if (!c.Read(index->string_bytes) ||
+            __builtin_mul_overflow(index->per_chunk, uint64_t{4}, &offsets) ||
+            offsets > index->string_bytes)
           return false;
       }
+      object.data = ListedObject::Data::New;
+      object.index = std::move(index);
     }
     if (!c.Read(properties)) return false;
     for (uint32_t k = 0; k < properties; ++k) {
@@ -283,14 +296,16 @@
   ObjectPath path;
   Group* group = nullptr;
   Channel* channel = nullptr;
-  std::optional<RawIndex> last_index;  // the index it had when it last had data
+  IndexRef last_index;  // the index it had when it last had data; null before that
 };
 
 struct ListEntry {
   uint32_t object = 0;
-  bool has_data = false;
-  RawIndex index;
-  bool operator==(const ListEntry&) const = default;
+  IndexRef index;  // null: the object has no data in the segment
+  // By what the indexes say: equal ones may have been read from different segments.
+  bool operator==(const ListEntry& other) const {
+    return object == other.object && SameIndex(index, other.index);
+  }
 };
 
 // What a segment's metadata changes, worked out before the model changes, so
@@ -470,28 +485,28 @@
     }
     plan.listed.emplace_back(id, &object);
 
-    ListEntry entry{id, object.data != ListedObject::Data::None, {}};
+    ListEntry entry{id, nullptr};
     // The index the object had last: earlier in this segment, or before it.
-    std::optional<RawIndex> before;
+    IndexRef before;
     auto here = entry_of.find(id);
-    if (here != entry_of.end() && plan.entries[here->second].has_data)
-      before = plan.entries[here->second].index;
-    else if (id < objects_.size())
-      before = objects_[id].last_index;
+    if (here != entry_of.end()) before = plan.entries[here->second].index;
+    if (!before && id < objects_.size()) before = objects_[id].last_index;
     if (object.data == ListedObject::Data::SameAsBefore) {
       if (!before) return false;  // reuse of an index never seen
-      entry.index = *before;
+      entry.index = std::move(before);
     } else if (object.data == ListedObject::Data::New) {
       // A channel changes its type.
-      if (before && (before->type != object.index.type || StoredType(*before) != StoredType(object.index)))
+      if (before && (before->type != object.index->type ||
+                     StoredType(*before) != StoredType(*object.index)))
         return false;
-      entry.index = object.index;
+      // An index stored again unchanged: the one at hand stays in use.
+      entry.index = SameIndex(before, object.index) ? std::move(before) : object.index;
     }
     if (here != entry_of.end()) {
-      plan.entries[here->second] = entry;
+      plan.entries[here->second] = std::move(entry);
     } else {
       entry_of.emplace(id, plan.entries.size());
-      plan.entries.push_back(entry);
+      plan.entries.push_back(std::move(entry));
     }
   }
   return true;
@@ -553,23 +568,24 @@
   const std::vector<uint32_t>* widths = nullptr;  // of the DAQmx channels
   bool plain = false;
   for (const ListEntry& entry : list_) {
-    if (!entry.has_data) continue;
+    if (!entry.index) continue;
+    const RawIndex& index = *entry.index;
     TdmsSlot slot;
-    slot.per_chunk = entry.index.per_chunk;
-    if (entry.index.daqmx) {
+    slot.per_chunk = index.per_chunk;
+    if (index.daqmx) {
       // The channels of a DAQmx segment share its raw buffers.
-      if (widths && *widths != entry.index.widths) return false;
-      widths = &entry.index.widths;
+      if (widths && *widths != index.widths) return false;
+      widths = &index.widths;
       cache_.daqmx = true;
-      slot.scalers = entry.index.scalers;
+      slot.scalers = index.scalers;
       layout_work_ += slot.scalers.size();
     } else {
       plain = true;
-      const TypeInfo info = TdsType(entry.index.type);
+      const TypeInfo info = TdsType(index.type);
       if (!info.size_known) cache_.usable = false;
-      slot.is_string = entry.index.type == kTdsString;
+      slot.is_string = index.type == kTdsString;
       slot.value_size = info.ddc == DDC_TypeUnsupported ? 0 : info.size;
-      if (slot.is_string) slot.bytes = entry.index.string_bytes;
+      if (slot.is_string) slot.bytes = index.string_bytes;
       else if (__builtin_mul_overflow(slot.per_chunk, uint64_t{info.size}, &slot.bytes)) return false;
     }
     layout.slots.push_back(slot);
@@ -627,9 +643,9 @@
     objects_.push_back(std::move(state));
   }
   for (const ListEntry& entry : plan.entries) {
-    if (!entry.has_data) continue;
+    if (!entry.index) continue;
     ObjectState& state = objects_[entry.object];
-    if (!state.last_index && state.channel) state.channel->type = StoredType(entry.index);
+    if (!state.last_index && state.channel) state.channel->type = StoredType(*entry.index);
     state.last_index = entry.index;
   }
   for (auto& [id, object] : plan.listed) {
